The tests for the terminal picture encoders decode the output with helpers that forgive damage. The base64 decoder skips any character it does not know, so a stray newline or missing padding goes unnoticed. The kitty splitter accepts a chunk that runs into the next one. The sixel decoder reads outside the palette just after reporting a bad index, and the sixel comparison hides a scaled picture of the wrong size. These faults should fail the tests clearly. Base64 also needs checks of its whole alphabet and of lengths from 0 to 256 bytes.

The tests here are only as good as the helpers that read the encoded bytes back. If a helper accepts something a terminal may refuse, a fault in an encoder can pass. Three helpers and one comparison have this weakness, so I treat them as one problem: what reads the output has to be stricter than it is now.

The clearest case is `DecodeBase64`. Its `value` lambda returns -1 for every character outside the alphabet, and the loop then does `continue` with the comment "padding". That branch is not only about padding: it swallows `=`, a newline, an escape byte and any other stray character, wherever they stand. The function also does not look at the length of the text, nor at the bits still in `bits` when the loop ends.

Some inputs show this. For "Zg", which lacks its two padding characters, the present loop returns the single byte of "f" and reports nothing. For "Zm9v\nYg=", with a newline in the middle, it returns "foob" without complaint. For "Zh==", the last letter carries a set bit below the only whole byte, and the result is again a plain "f".

With the new code, "Zg" fails because its 2 characters are not a whole group of four. The newline is reported as a character at position 4 that is not base64. "Zh==" passes the length check and the alphabet check, but 4 bits remain after the first byte and they are not all zero, so this is reported too. After any of these failures the decoder returns an empty vector, so a caller does not go on with half-decoded data.

Padding gets its own step. I strip at most two `=` from the end before the loop starts, and any `=` that remains is an ordinary invalid character. "Zg==Zg==" therefore fails at position 2, and "====" fails at position 0. The empty string has length 0, needs no padding, leaves no bits and decodes to an empty vector, which is right because `Base64` encodes no bytes as no text.

I considered returning a `std::optional` so that callers decide what to do with a bad text. That would make every caller unwrap the result, and `SplitKitty` already reports a bad chunk with `ADD_FAILURE()`. Reporting inside the helper matches that style, keeps the signature, and puts the reason into the failure message. The image tests probably compare decoded sizes anyway, but a size mismatch says much less than the position of the bad character.

A strict decoder also makes a round trip through `Base64` worthwhile. The existing standard vectors use only part of the alphabet, so a wrong letter elsewhere in the encoder's table could go unnoticed. One new test packs the numbers 0 to 63 into 48 bytes, six bits each, and expects the 64 letters in order, including `+`. Another encodes lengths from 0 to 256, checks that the text has four characters for each started group of three bytes, and decodes it again. This passes through all three padding forms many times.

`SplitKitty` has a subtler gap. It looks for the end of a chunk by searching for the two-byte terminator, which also finds the terminator of a later chunk. Take a first chunk with payload "Zm9v" that is not closed, followed by a proper chunk with payload "Zg==". The present code finds the semicolon of the first chunk and the terminator of the second, and returns one chunk whose payload contains the second introducer. No failure is recorded.

The new code searches for the first escape byte after the introducer and requires a backslash right behind it. In that example the first escape byte belongs to the second introducer, so the helper reports that the chunk at position 0 is not closed. An escape byte has no place in the keys or in a base64 payload, so this rejects nothing that is well formed.

The wrong introducer is also handled better. Today `EXPECT_EQ` records the failure, but the function goes on and cuts keys from an offset that assumes the three introducer bytes were there. For a valid chunk followed by a newline this gives two failures, one for the introducer and one for the missing terminator. Now the helper reports the position once and stops. In the example with "Zg==" the chunk takes 13 bytes, so the report names position 13.

In `DecodeSixel` the problem is a check that does not protect the line after it. `EXPECT_LT(index, colours)` is not fatal, so an index outside the palette is reported and then still used to read `palette[index * 3]`. That is a read past the end in exactly the case the check exists for, and a large picture could also record one failure per pixel. I count such pixels instead, skip the palette access, free both buffers, and then report the count once. The helper returns an empty result in that case, because a result with its size set but with pixels missing could mislead the comparison; with a width of 0 a caller that checks the size stops there.

The sixel comparison has its own blind spot. It resizes `want` to the number of decoded pixels so that a picture lower than six rows is filled up with black. The same call would also pad a `ScalePicture` result that is too short, or cut one that is too long. `EncodeSixel` probably scales through the same function, so both sides could agree on the wrong picture. Checking the size of `want` against `shownWidth` times `shownHeight` before the resize closes this. For the 3 by 1 case that means 3 entries, which are then filled to 18 for the six decoded rows. I also record the first wrong pixel, since a bare count does not say where to look.

The stricter behaviour of the helpers needs tests of its own, otherwise it could be relaxed again without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects one non-fatal failure with a given text. It suits helpers that report through `ADD_FAILURE()`, and the header belongs to a library these tests already use. It also pins that each malformed input produces exactly one failure, which matters for the kitty splitter. I do not build such a test for the palette check, because an index outside the palette would have to come out of libsixel itself.

None of this asks anything new of the encoders. Padded base64 in the standard alphabet, closed kitty chunks and a scaled picture of the requested size are what their declarations promise. The existing checks stay; the introducer check and the palette check only change form, and both still fail on the same inputs. What changes is that damaged output is named where it occurs, and a failed check no longer leads into an invalid read.

@@ -1,6 +1,7 @@
 // The bytes that put a map on a terminal: the layout in the window, the nearest-neighbour scaling,
 // kitty's chunks of base64 RGB, and sixel decoded back by libsixel.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sixel/sixel.h>
@@ -23,18 +24,33 @@
         if (c == '/') return 63;
         return -1;
     };
+    // Strict, since a terminal may refuse what is not exact: whole groups of four, '=' only as the
+    // last one or two characters, and nothing but zero bits behind the last byte.
+    if (text.size() % 4 != 0) {
+        ADD_FAILURE() << "base64 of " << text.size() << " characters is not in whole groups of four";
+        return {};
+    }
+    std::size_t length = text.size();
+    for (int i = 0; i < 2 && length > 0 && text[length - 1] == '='; ++i) --length;
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        int v = value(c);
-        if (v < 0) continue;  // padding
+    for (std::size_t i = 0; i < length; ++i) {
+        int v = value(text[i]);
+        if (v < 0) {
+            ADD_FAILURE() << "not a base64 character at " << i;
+            return {};
+        }
         bits = bits << 6 | static_cast<uint32_t>(v);
         count += 6;
         if (count >= 8) {
             count -= 8;
             out.push_back(static_cast<uint8_t>(bits >> count));
         }
+    }
+    if ((bits & ((1u << count) - 1u)) != 0) {
+        ADD_FAILURE() << "base64 has bits set behind the last byte";
+        return {};
     }
     return out;
 }
@@ -120,6 +136,32 @@
     for (const auto& c : cases) EXPECT_EQ(Base64(std::vector<uint8_t>(c.in.begin(), c.in.end())), c.out) << c.in;
 }
 
+TEST(Kitty, Base64UsesTheWholeStandardAlphabetInOrder) {
+    // 48 bytes that hold the numbers 0 to 63, six bits each.
+    std::vector<uint8_t> bytes;
+    for (int v = 0; v < 64; v += 4) {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<uint8_t>(group & 0xff));
+    }
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Kitty, Base64DecodesBackAtEveryLengthUpTo256) {
+    std::vector<uint8_t> bytes;
+    for (int length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        std::string text = Base64(bytes);
+        // Four characters for each started group of three bytes.
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        ASSERT_EQ(DecodeBase64(text), bytes);
+        // An odd step, so 256 bytes in a row are all different.
+        bytes.push_back(static_cast<uint8_t>((length * 37) & 0xff));
+    }
+}
+
 // The image split back into its chunks: each "ESC _ G keys ; payload ESC \".
 struct KittyChunk {
     std::string keys, payload;
@@ -128,10 +170,15 @@
     std::vector<KittyChunk> chunks;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        EXPECT_EQ(bytes.compare(at, 3, "\x1b_G"), 0) << "at " << at;
+        if (bytes.compare(at, 3, "\x1b_G") != 0) {
+            ADD_FAILURE() << "no chunk starts at " << at;
+            break;
+        }
         std::size_t semi = bytes.find(';', at);
-        std::size_t end = bytes.find("\x1b\\", at);
-        if (semi == std::string::npos || end == std::string::npos || semi > end) {
+        // The first escape after the introducer has to be the terminator, not the next chunk.
+        std::size_t end = bytes.find('\x1b', at + 3);
+        if (semi == std::string::npos || end == std::string::npos || semi > end ||
+            bytes.compare(end, 2, "\x1b\\") != 0) {
             ADD_FAILURE() << "a chunk is not closed at " << at;
             break;
         }
@@ -139,6 +186,30 @@
         at = end + 2;
     }
     return chunks;
+}
+
+// The decoders above have to refuse damaged bytes, or the tests that use them prove little.
+TEST(TestDecoders, RefuseMalformedBase64) {
+    // Padding left out.
+    EXPECT_NONFATAL_FAILURE(DecodeBase64("Zg"), "2 characters is not in whole groups of four");
+    // A line break inside.
+    EXPECT_NONFATAL_FAILURE(DecodeBase64("Zm9v\nYg="), "not a base64 character at 4");
+    // Padding before the end, and nothing but padding.
+    EXPECT_NONFATAL_FAILURE(DecodeBase64("Zg==Zg=="), "not a base64 character at 2");
+    EXPECT_NONFATAL_FAILURE(DecodeBase64("===="), "not a base64 character at 0");
+    // "Zg==" with a bit set that belongs to no byte.
+    EXPECT_NONFATAL_FAILURE(DecodeBase64("Zh=="), "bits set behind the last byte");
+}
+
+TEST(TestDecoders, RefuseKittyChunksWithBrokenFraming) {
+    // No introducer.
+    EXPECT_NONFATAL_FAILURE(SplitKitty("m=0;Zg==\x1b\\"), "no chunk starts at 0");
+    // No terminator.
+    EXPECT_NONFATAL_FAILURE(SplitKitty("\x1b_Gm=0;Zg=="), "a chunk is not closed at 0");
+    // The first chunk runs into the second.
+    EXPECT_NONFATAL_FAILURE(SplitKitty("\x1b_Gm=1;Zm9v\x1b_Gm=0;Zg==\x1b\\"), "a chunk is not closed at 0");
+    // A line break after the last chunk.
+    EXPECT_NONFATAL_FAILURE(SplitKitty("\x1b_Gm=0;Zg==\x1b\\\n"), "no chunk starts at 13");
 }
 
 TEST(Kitty, OneSmallImageIsOneChunkOfRgbPaddedToWholeCells) {
@@ -221,13 +292,21 @@
                                           &pixels, &result.width, &result.height, &palette, &colours, nullptr);
     EXPECT_FALSE(SIXEL_FAILED(status));
     if (SIXEL_FAILED(status)) return result;
+    int outside = 0;
     for (int i = 0; i < result.width * result.height; ++i) {
         int index = pixels[i];
-        EXPECT_LT(index, colours);
+        if (index >= colours) {
+            ++outside;
+            continue;
+        }
         result.pixels.push_back({palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]});
     }
     std::free(pixels);
     std::free(palette);
+    if (outside > 0) {
+        ADD_FAILURE() << outside << " pixels lie outside the palette of " << colours << " colours";
+        return {};
+    }
     return result;
 }
 
@@ -255,11 +334,18 @@
         // Lower than one band of six rows: filled up with black.
         ASSERT_EQ(decoded.height, std::max(c.shownHeight, 6));
         std::vector<uint8_t> want = ScalePicture(s, c.shownWidth, c.shownHeight);
+        // Checked before the black rows are added, which would hide a picture of the wrong size.
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(c.shownWidth * c.shownHeight));
         want.resize(decoded.pixels.size(), 0);
         int wrong = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < want.size(); ++i)
-            if (!Near(decoded.pixels[i], Palette16[want[i]])) ++wrong;
-        EXPECT_EQ(wrong, 0);
+            if (!Near(decoded.pixels[i], Palette16[want[i]])) {
+                if (wrong == 0) first = i;
+                ++wrong;
+            }
+        std::size_t across = static_cast<std::size_t>(c.shownWidth);
+        EXPECT_EQ(wrong, 0) << "the first at " << first % across << "," << first / across;
     }
 }
 
